The playback timing tests check the frame rate estimate with its 25 fps fallback, but not `measuredFrameRate`, which gives -1 where there is no rate. A mistake there would pass unnoticed, and short recordings are the likeliest to suffer, because that is where the two functions differ.

Please cover `measuredFrameRate` on the same generated entries as the estimate. Also cover recordings shorter than one second at a rate other than 25 fps, a pair of entries, equal stamps and unreadable stamps. Finally, check the play timer's divisor and interval at rate 1 for a measured rate and for a missing one.

The header declares two ways to get a frame rate from an index. `estimateFrameRate` returns a rate together with a basis, and it falls back to 25 fps when the list is empty or when the entries lie within one second. `measuredFrameRate` is documented as the same measure without those defaults: it returns -1 when there are fewer than two stamped entries or no time between them. The parameterised test calls only `estimateFrameRate` and compares `estimate.basis` and `estimate.fps`, so the contract around -1 is not pinned there.

The present table also hides the difference between the two functions. The row `all_within_one_second` generates 25 fps over 0.8 seconds and expects 25.0 with the basis `UnderOneSecond`. The true rate of those entries is 25 as well, so the number alone does not show whether it was measured or is the fallback. As soon as the measure is checked too, the table needs a short recording whose real rate is not 25.

The natural place for the new expectation is the existing table. Each `FpsCase` already describes the generated entries and the expected estimate, so one more column for the measured rate puts both answers for the same input side by side. A second table would have to repeat the names, rates and durations, and the two could drift apart. The column goes at the end of the struct, after `basis`, and every row fills it in explicitly, because an omitted value would silently become 0.

I check the measure in a second `TEST_P` on the same fixture instead of adding a line to the existing one. Each row then runs twice under two test names, and a failure says at once which of the two functions is wrong. The tolerance of 0.01 stays suitable, since the header calls it the same measure. The existing test body remains as it is, so no present check is loosened.

Two rows are new. The first is 10 fps over 0.8 seconds, which gives 8 entries with the last one at 700 ms. The estimate has to report 25.0 with `UnderOneSecond`, while the measure has 7 intervals over 0.7 seconds and has to report 10.0. With the present table, a `measuredFrameRate` that wrongly returned the 25 fps fallback would go unnoticed; with the new row it fails by 15 fps.

The second new row is 2 fps over one second, which gives exactly two entries, 500 ms apart. That is the smallest list for which the documented condition "fewer than two" does not hold, so the measure has to be 2.0 and not -1. Together with `single_entry` and `no_entries`, which both expect -1.0 in the new column, the table covers zero, one and two entries. The estimate still falls back to 25.0 for all three of these lists.

Some inputs cannot come from a steady rate. Equal stamps and a list with one readable stamp need the stamps written out, so I want a small helper that turns a list of stamp texts into `ZTFrame` entries. It takes a `QList<QString>`, for which the timing header already includes what is needed, so no further include is necessary. Widening `framesAt` with extra parameters for this would make its simple signature harder to read for little gain.

With that helper, a readable stamp next to "garbage" has to give -1, whichever of the two comes first. Checking both orders matters, because an implementation could treat the first and the last entry differently. The same test includes two readable stamps 500 ms apart, which have to give 2.0, so it cannot be satisfied by a function that always returns -1. Three entries with one and the same stamp also have to give -1: there are enough stamps, but no time between them, and a division by zero must not leak out as infinity.

The existing test for unreadable stamps replaces one stamp out of 125 and allows a tolerance of 0.2. I add the measure there with the same input and the same tolerance. If the unreadable entry is left out, 123 intervals over 9.92 seconds give about 12.4, which is inside the limit. I do not tighten the tolerance, because the comment in that test explains why it is wider than in the table.

The measured rate is also worth following into the timer functions, since -1 is only useful if they understand it. The interval table feeds them literal numbers, among them -1.0 with divisor 1 and interval 1000. A short test can instead pass on the result of `measuredFrameRate`. At 8 fps over half a second there are 4 entries, the last at 375 ms, so the measure is 8 and rate 1 has to give divisor 8 and an interval of 125 ms. The estimate for the same entries falls back to 25 fps, which gives 40 ms.

I choose 8 fps there on purpose. One frame lasts exactly 125 ms, so no stamp is cut to whole milliseconds, and 3 intervals over 0.375 seconds are exact in binary floating point. A rate of 12.5 would be a poor choice for the divisor, because it lies exactly on a rounding boundary, and a tiny error in the division could turn 13 into 12. For the missing rate I use a single entry and expect divisor 1 and 1000 ms. I keep this test to rate 1, because in fast play the frame rate does not enter the interval at all.

The comment at the top of the file describes which inputs go through which functions, so it has to mention the plain measure as well. Nothing outside the tests needs to change: the functions are already declared, and the expectations follow from their documented behaviour and from the values that the tables already hold. What remains to be confirmed is a normal run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback timing helpers as plain functions, without an engine, a timer or real
- * waiting. Generated index entries go through the frame rate estimate, while tables of rates and
- * frame rates go through the timer divisor and interval. The last tests cover the step size when
- * playing backward and the two readings of the key text.
+ * waiting. Generated index entries go through the frame rate estimate and through the plain measure,
+ * which gives -1 instead of a fallback. Tables of rates and frame rates go through the timer divisor
+ * and interval. The last tests cover the step size when playing backward and the two readings of
+ * the key text.
  */
 #include "recordings/playback/PlaybackTiming.h"
 #include "recordings/format/ZTFrame.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Entries with exactly these stamps, for lists that no steady rate produces.
+QList<ZTFrame> framesStamped(const QList<QString> &stamps)
+{
+    QList<ZTFrame> frames;
+    for (const QString &stamp : stamps) {
+        ZTFrame frame;
+        frame.set_timestamp(stamp);
+        frames.append(frame);
+    }
+    return frames;
+}
 
 // Entries at a steady rate from 10:00:00.000, as the server writes them.
 QList<ZTFrame> framesAt(double fps, double seconds)
@@ -38,6 +51,7 @@
     double seconds;
     double expected;
     playback::FpsBasis basis;
+    double measured; // the rate without any fallback, -1 when there is none
 };
 
 class FrameRateEstimate : public ::testing::TestWithParam<FpsCase>
@@ -54,16 +68,27 @@
     EXPECT_NEAR(estimate.fps, c.expected, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameRateEstimate,
-                         ::testing::Values(FpsCase{"two_fps_minute", 2.0, 60, 2.0, playback::FpsBasis::Measured},
-                                           FpsCase{"two_fps_ten_seconds", 2.0, 10, 2.0, playback::FpsBasis::Measured},
-                                           FpsCase{"twelve_and_a_half", 12.5, 60, 12.5, playback::FpsBasis::Measured},
-                                           FpsCase{"twenty_five", 25.0, 60, 25.0, playback::FpsBasis::Measured},
-                                           FpsCase{"all_within_one_second", 25.0, 0.8, 25.0,
-                                                   playback::FpsBasis::UnderOneSecond},
-                                           FpsCase{"single_entry", 1.0, 1, 25.0, playback::FpsBasis::UnderOneSecond},
-                                           FpsCase{"no_entries", 25.0, 0, 25.0, playback::FpsBasis::NoFrames}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(FrameRateEstimate, MeasuredRateTakesNoFallback)
+{
+    const FpsCase &c = GetParam();
+    // Where the estimate falls back to 25, the measure gives either the real rate or -1.
+    EXPECT_NEAR(playback::measuredFrameRate(framesAt(c.fps, c.seconds)), c.measured, 0.01);
+}
+
+// At 25 fps the fallback and the real rate are the same number, so the short recordings at 10 and
+// 2 fps are the ones that tell the estimate from the measure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRateEstimate,
+    ::testing::Values(FpsCase{"two_fps_minute", 2.0, 60, 2.0, playback::FpsBasis::Measured, 2.0},
+                      FpsCase{"two_fps_ten_seconds", 2.0, 10, 2.0, playback::FpsBasis::Measured, 2.0},
+                      FpsCase{"twelve_and_a_half", 12.5, 60, 12.5, playback::FpsBasis::Measured, 12.5},
+                      FpsCase{"twenty_five", 25.0, 60, 25.0, playback::FpsBasis::Measured, 25.0},
+                      FpsCase{"all_within_one_second", 25.0, 0.8, 25.0, playback::FpsBasis::UnderOneSecond, 25.0},
+                      FpsCase{"ten_fps_within_one_second", 10.0, 0.8, 25.0, playback::FpsBasis::UnderOneSecond, 10.0},
+                      FpsCase{"two_entries", 2.0, 1, 25.0, playback::FpsBasis::UnderOneSecond, 2.0},
+                      FpsCase{"single_entry", 1.0, 1, 25.0, playback::FpsBasis::UnderOneSecond, -1.0},
+                      FpsCase{"no_entries", 25.0, 0, 25.0, playback::FpsBasis::NoFrames, -1.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameRateEstimate, UnreadableStampsAreLeftOut)
 {
@@ -72,6 +97,21 @@
     // One of 125 entries is lost, which moves the rate by about 0.1, so the tolerance is wider
     // than in the table.
     EXPECT_NEAR(playback::estimateFrameRate(frames).fps, 12.5, 0.2);
+    EXPECT_NEAR(playback::measuredFrameRate(frames), 12.5, 0.2);
+}
+
+TEST(MeasuredFrameRate, NeedsTwoReadableStamps)
+{
+    EXPECT_DOUBLE_EQ(playback::measuredFrameRate(framesStamped({"20240315100000000", "garbage"})), -1.0);
+    EXPECT_DOUBLE_EQ(playback::measuredFrameRate(framesStamped({"garbage", "20240315100000500"})), -1.0);
+    // One interval of 500 ms is enough for a rate.
+    EXPECT_DOUBLE_EQ(playback::measuredFrameRate(framesStamped({"20240315100000000", "20240315100000500"})), 2.0);
+}
+
+TEST(MeasuredFrameRate, EqualStampsGiveNoRate)
+{
+    const QString stamp("20240315100000000");
+    EXPECT_DOUBLE_EQ(playback::measuredFrameRate(framesStamped({stamp, stamp, stamp})), -1.0);
 }
 
 struct IntervalCase
@@ -107,6 +147,21 @@
                       IntervalCase{"rate_minus4", -4, 12.5, 8, 125}, IntervalCase{"rate8_any_fps", 8, 2.0, 16, 62}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TimerInterval, FollowsTheMeasuredRateOfAShortRecording)
+{
+    // Four entries 125 ms apart: the measure keeps their real speed, the estimate plays at 25 fps.
+    const QList<ZTFrame> frames = framesAt(8.0, 0.5);
+    const double measured = playback::measuredFrameRate(frames);
+    EXPECT_EQ(playback::timerDivisor(1, measured), 8);
+    EXPECT_EQ(playback::timerIntervalMs(1, measured), 125);
+    EXPECT_EQ(playback::timerIntervalMs(1, playback::estimateFrameRate(frames).fps), 40);
+
+    // A single entry has no rate, and the timer then ticks once per second.
+    const double missing = playback::measuredFrameRate(framesAt(1.0, 1));
+    EXPECT_EQ(playback::timerDivisor(1, missing), 1);
+    EXPECT_EQ(playback::timerIntervalMs(1, missing), 1000);
+}
+
 TEST(BackwardSkip, ElapsedIntervalsRoundedAndClampedToFive)
 {
     EXPECT_EQ(playback::backwardSkip(0.0, 41), 0); // a second call at once: same frame again
